In the BSCHG form of the RRN 8361 report, the MOC and MTC answer rates appear only when the heading has the counters for both. A report with one complete counter pair should still get that rate and its formula, so operators don't have to calculate it by hand.

The first pass over the table is guarded by a single condition that needs C_3772, C_3770, C_3777 and C_3773 all in the heading. The two rates are independent, though: MOC uses only C_3770 and C_3772, and MTC uses only C_3773 and C_3777. If one of the four columns is missing, the rate that could still be calculated is dropped along with the other.

I decide once, right after the columns are looked up, whether each pair is complete, and run the pass when at least one is. Simply treating a missing column as zero is not enough. With C_3772 present and C_3770 absent, every row with attempts would show a misleading MOC rate of 0%. Requiring both columns of a pair avoids that. Inside the loop, an incomplete pair gets a zero divisor, so the existing checks for a value above zero skip it and no counter is read at column 0.

Take a heading with C_3772 and C_3770 but no C_3773, and a row holding 200 and 150. Today the condition is false and the row stays as it is. With the change, the row starts with "MOC 75%", the second line of the pair is not touched, and only "MOC=C_3770*100/C_3772" is written as a formula. When all four columns are present, the same row gives the same 75% as now, and both formulas still go to lines E and E + 1.

Each formula has to depend on its own pair, otherwise the legend would explain a rate that the table does not show. The occupancy text is appended to those same two lines, so it now follows whichever formulas were written, and the comment there should say so. A test should cover a heading with only the MOC pair, one with only the MTC pair, and one with C_3777 but no C_3773, which must not produce an MTC rate.

@@ -104,6 +104,10 @@
   enum { k3772, k3770, k3777, k3773, k3771, k3765, k3776 };
   const auto c = Columns<7>(l.Get(S), {"      3772:", "      3770:", "      3777:", "      3773:",
                                        "      3771:", "      3765:", "      3776:"});
+  // Each rate needs both of its own counters; a pair with a missing heading is left out instead of
+  // showing 0%.
+  const bool moc = c[k3772] && c[k3770];
+  const bool mtc = c[k3777] && c[k3773];
   S += 2;
   int E = -1;
   // The end is searched for once and cached as the line three past the table-end rule, and both
@@ -120,13 +124,13 @@
     i += 2;
     if (Contains(l.Get(i), kEquals17)) ++i;
   };
-  if (c[k3772] && c[k3770] && c[k3777] && c[k3773] && findEnd()) {
+  if ((moc || mtc) && findEnd()) {
     for (int i = S; i < E; nextRow(i)) {
       // The row just before E is never rewritten, but the for-step still advances past it.
       if (i == E - 1) continue;
       const std::string line = l.Get(i);
-      const std::int64_t v3772 = CounterAt(line, c[k3772]);
-      const std::int64_t v3777 = CounterAt(line, c[k3777]);
+      const std::int64_t v3772 = moc ? CounterAt(line, c[k3772]) : 0;
+      const std::int64_t v3777 = mtc ? CounterAt(line, c[k3777]) : 0;
       if (v3772 > 0) {
         l.Set(i, "MOC" + Blanked(CounterAt(line, c[k3770]) * 100 / v3772, 3) + "%" +
                      CopyFrom(line, 8));
@@ -138,8 +142,8 @@
                          CopyFrom(l.Get(i + 1), 8));
       }
     }
-    l.Set(E, "MOC=C_3770*100/C_3772");
-    l.Set(E + 1, "MTC=C_3773*100/C_3777");
+    if (moc) l.Set(E, "MOC=C_3770*100/C_3772");
+    if (mtc) l.Set(E + 1, "MTC=C_3773*100/C_3777");
   }
   if (c[k3765] && c[k3771] && c[k3776] && findEnd()) {
     for (int i = S; i < E; nextRow(i)) {
@@ -154,8 +158,8 @@
         l.Set(i + 1, Copy(l.Get(i + 1), 1, 25) + " Occupancy:       " + Blanked(q, 3) + "%");
       }
     }
-    // Appended rather than set, so when both passes ran these follow the MOC/MTC legend on the
-    // same lines.
+    // Appended rather than set, so when both passes ran these follow whichever of the MOC and MTC
+    // formulas the first pass wrote on the same lines.
     l.Append(E, "   : Occupancy :((C_3771+C_3776)*100)/C_3765");
     l.Append(E + 1, "   : Occupancy higher than 85% causes BSC congestion!");
     Note(l, S - 5);
